CheckLayoutSettings repairs layout values read from a settings file, but these tests never call it. Add coverage showing that a refused row count, font size or margin returns to its default, that the messages come in order without repeats, and that a margin of exactly 60 is kept. A regression here would spoil a printed sheet unnoticed.

ReadSettings does not range-check what it reads, so a settings file edited by hand can put any number into the grid, the problem font or the margins. CheckLayoutSettings is the step that catches this: a refused value falls back to its default, and the messages of the refused values are returned once each, in the order grid, font size, margins. The tests here cover reading and the two grid validators, but no case calls CheckLayoutSettings. A wrong fallback or a repeated message would therefore pass.

I want one test that breaks several rules at once, because the order of the messages can only be seen when more than one is returned. Separate tests for the font and the margins would each see a single message and say nothing about order. The repeat rule needs two faults of the same kind, so two margins have to be too large in the same call.

The input is 11 rows with the default single column, a font size of 7, a left margin of 61 and a right margin of 75. The result should be three messages: the row message, ExamFontSizeMessage() and marginTooLargeMessage(). The values should then be 10 rows, size 24 and 10 for both margins. I keep the column count at 1 so that the total stays within 20 once the rows return to 10. A larger column count could bring in a second grid message and blur what the test pins down. The top margin is set to 60, which is the limit itself, and must come through unchanged. That guards against a comparison that refuses the boundary value.

The row message is written out as text, as the grid test already does, while the other two come from the functions that the settings header declares. The expected list goes into a named QStringList, since a braced list inside EXPECT_EQ would be split at its commas by the preprocessor. The opening comment says what the tests require, so it should also state the rule for CheckLayoutSettings.

@@ -4,6 +4,7 @@
  * defaults. A written file must read back field for field, with its sections and keys in a fixed
  * order. Section and key names must be found whatever their case. Each grid check returns either
  * an accepted value with the rows-by-columns total, or the message for the first rule broken.
+ * CheckLayoutSettings must put refused values back to their defaults and return each message once.
  */
 #include "worksheet/main_settings.h"
 
@@ -117,6 +118,25 @@
   EXPECT_EQ(m.AnswerType, 0) << "read as stored; the window turns 0 into 1";
 }
 
+TEST(MainSettings, LayoutCheckRestoresDefaultsAndGivesEachMessageOnce) {
+  MainSettings m;
+  GenerationSettings g;
+  g.ExamRowN = 11;
+  m.FntExam.size = 7;
+  // Two margins break the same rule, so its message must come once; 60 itself is allowed.
+  m.WindowTop = 60;
+  m.WindowLeft = 61;
+  m.WindowRight = 75;
+  const QStringList expected = {QStringLiteral("行は１以上１０以下でなければなりません"),
+                                ExamFontSizeMessage(), marginTooLargeMessage()};
+  EXPECT_EQ(CheckLayoutSettings(&m, &g), expected);
+  EXPECT_EQ(g.ExamRowN, 10);
+  EXPECT_EQ(m.FntExam.size, 24);
+  EXPECT_EQ(m.WindowTop, 60);
+  EXPECT_EQ(m.WindowLeft, 10);
+  EXPECT_EQ(m.WindowRight, 10);
+}
+
 TEST(GridFields, RowAndColumnChecks) {
   const QString total = QStringLiteral("問題数は１以上２０以下でなければなりません"),
                 rows = QStringLiteral("行は１以上１０以下でなければなりません"),
